On a folder whose file system cannot lock files, as some network shares cannot, creating a partial file there fails, leaves up to a hundred empty hidden files behind and gives EEXIST as the reason. Callers read EEXIST as "the target exists and is kept", so the user is told something untrue while the folder fills up. Such a failure should leave none of those files and report the real error. Running out of attempts at a temporary name, at creation or when replacing a file, should not be reported as EEXIST either. Losing a new file to another writer's cleanup must still lead to another try.

CreatePartialFile makes a file under a random partial name, locks it with flock, and checks with fstat and fstatat that the name still leads to the file it opened. The check exists because a sweep may open the file between its creation and the lock, and then either hold the lock or have removed the file already. In that case trying the next name is right, because the sweep disposes of the old file.

The trouble is that the condition joins four different outcomes and treats them all as that race. If flock fails because locks are not available at all, the code closes the descriptor, sets `*error` to EEXIST and goes on to the next name. The file it has just created stays in the folder. The next attempt meets the same failure, so the loop repeats it for all of its 100 attempts. A later sweep probably cannot clear these files either, since it has to take the same lock before it removes anything.

Take a folder where flock always answers ENOLCK. Under the present lines, one call creates 100 empty partial files, removes none of them, and returns -1 with EEXIST in `*error`. Under the new lines, the first attempt gets ENOLCK, unlinks its one file, closes it and returns -1 with ENOLCK. No file from that call remains, and the caller can say that no locks are available. For comparison, when a sweep holds the lock on the first name, flock answers EWOULDBLOCK, which is the same number as EAGAIN on Linux. Both versions then close the descriptor and try a second name.

So I need to tell the race from everything else. I put the lock and the identity check into a small helper, LockCreatedFile, which returns 0 on success, EAGAIN when a sweep has the file or has removed it, and otherwise the errno of the call that failed. A missing name gives ENOENT, and a network share may answer ESTALE for an open file that another machine has removed. Both mean that the file is gone, so both become EAGAIN, as does a name that now belongs to a different file. Without the ESTALE case, a race that is retried today would turn into a hard failure.

Unlinking is only right in the remaining cases. The name is random and the file was created exclusively by this call, so removing it by name is safe there. In the EAGAIN cases I leave the name alone: the sweep either removes the file itself or has done so, and a name that now leads to another file is not ours to delete.

I also consider carrying on without a lock when the file system has none. The class promises that a named partial file is locked for as long as a writer holds it, and sweeps rely on that lock to tell a live writer from a killed one. Such a write already fails today, so failing with the true reason is the smaller and safer step.

The error number matters beyond its text, because ErrorNumber documents EEXIST as meaning that the target exists and is kept. A caller may therefore take a different path on it. After the loop I set `*error` to EAGAIN, so a run of lost races or taken names no longer looks like an existing target. The replace branch of Commit has the same flaw: when no attempt gives the unnamed file a name, it calls `failed(EEXIST)`, although replacing an existing target is exactly what was asked for. It should pass EAGAIN too. The comment above CreatePartialFile should say that EEXIST is not among its reasons.

A test needs flock to fail on demand, probably through an interposed function in the test program. With ENOLCK it should pin down that Open fails on the named path, that ErrorNumber is ENOLCK, and that the folder holds no partial file afterwards. A second case should answer EWOULDBLOCK once and then succeed, and expect Open to succeed. Running out of 100 random names is not practical to provoke, so I would check that part by reading.

@@ -117,11 +117,28 @@
     return true;
 }
 
+// Locks the file just created as `name` and open as fd, and checks that the name is still that
+// file: 0, EAGAIN when a sweep holds the file or has removed it, else the error number of the
+// call that failed.
+int LockCreatedFile(int dirFd, const char* name, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
+        || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A network share may say ESTALE of an open file that another machine removed. A lock
+        // held elsewhere is EWOULDBLOCK, the same number as EAGAIN.
+        return errno == ENOENT || errno == ESTALE ? EAGAIN : errno;
+    }
+    return SameFile(opened, named) ? 0 : EAGAIN;
+}
+
 // A new file of a partial name in the folder, created exclusively and locked: its descriptor, or
-// -1 with the reason in *error.
+// -1 with the reason in *error (not EEXIST, which would speak of the target).
 int CreatePartialFile(int dirFd, QByteArray* name, int* error)
 {
-    *error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = NewPartialName();
         const int fd = ::openat(
@@ -132,22 +149,22 @@
                 continue;
             return -1;
         }
-        // A sweep that opened the file between its creation and this lock holds the lock itself
-        // and removes the file, or has already removed it: then the next name is tried.
-        struct stat opened {
-        };
-        struct stat named {
-        };
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
-            || ::fstatat(dirFd, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-            || !SameFile(opened, named)) {
+        *error = LockCreatedFile(dirFd, candidate.constData(), fd);
+        if (*error == 0) {
+            *name = candidate;
+            return fd;
+        }
+        // A sweep that opened the file between its creation and the lock holds the lock itself
+        // and removes the file, or has already removed it: then the next name is tried. Anything
+        // else (a file system without locks) would fail the same way under every name.
+        if (*error != EAGAIN) {
+            ::unlinkat(dirFd, candidate.constData(), 0);
             ::close(fd);
-            *error = EEXIST;
-            continue;
-        }
-        *name = candidate;
-        return fd;
-    }
+            return -1;
+        }
+        ::close(fd);
+    }
+    *error = EAGAIN;
     return -1;
 }
 
@@ -564,8 +581,9 @@
                 else if (errno != EEXIST)
                     return failed(errno);
             }
+            // Not EEXIST: it is no fault of the target, which may well exist here.
             if (name.isEmpty())
-                return failed(EEXIST);
+                return failed(EAGAIN);
             m_partialName = name;
             if (::renameat(m_dirFd, name.constData(), m_dirFd, m_name.constData()) != 0)
                 return failed(errno);
